The metadata benchmark gives TuneVault one figure per file set for reading the tags and the MPEG data together. When that figure is slow, or falls behind TagLib, nothing shows which half is responsible, and ID3 parsing and frame analysis are quite different work. For both file sets, we want TuneVault's tag reading and MPEG data reading timed on their own as well, plus a tags-only TagLib figure to compare with. The existing benchmarks must keep their names and what they read, and the new single-part ones should be easy to run by themselves.

Today ReadWithTuneVault does two jobs for each path. It calls ReadMPEGData, then builds a TID3Tag and calls SetFileName on it, and both end in a single DoNotOptimize. BM_TuneVaultTagAndMPEGData and BM_TuneVaultId3v2AndMPEGData are its two users, so every TuneVault figure covers the two readings together.

That is fine as a headline number, but weak as a diagnostic. The tag reading deals with ID3v1 and ID3v2, while the MPEG analysis skips ID3v2 tags, looks for an acceptable first frame and guesses the encoder. If the combined time grows, either half may be the cause, and finding out means changing the benchmark by hand.

The TagLib side has a similar gap. BM_TagLibFastRead and BM_TagLibFullReadId3v2 both open the file with true as the second argument, so both include the audio properties. A TuneVault tags-only figure would have nothing fair to stand next to unless TagLib is also timed without the properties.

I introduce a small enum, Part, with the values Tag, MPEGData and Both, and ReadWithTuneVault takes it as a parameter. The MPEG data is read unless the part is Tag, and the tag is read unless the part is MPEGData. Both therefore runs the same two readings in the same order as now, which is what the two existing benchmarks must keep doing.

I also move the timed loop and the SetItemsProcessed call into ReadWithTuneVault. Otherwise six TuneVault benchmarks would each repeat the same loop and item count, and only the path list and the part would differ. With the loop inside, each benchmark is one call that names exactly those two things.

Moving the loop raises one question, namely when the file copies are made. The call passes Files().Paths or FilesWithId3v2().Paths as an argument, and C++ evaluates arguments before the function body starts. So the copies still exist before the first timed iteration, and their creation is not measured. I note this in the comment, because it is easy to break by calling Files() inside the loop.

The alternative would be benchmark arguments or BENCHMARK_CAPTURE, with the part as a captured value. That registers names with a suffix after a slash, so the existing names would change, and any saved results that use them would stop matching. Separate functions keep BM_TuneVaultTagAndMPEGData, BM_TagLibFastRead and the two ID3v2 names exactly as they are. A template parameter would also work, but one enum comparison per reading is tiny next to opening and parsing a file.

The new names all contain Only: BM_TuneVaultTagOnly, BM_TuneVaultMPEGDataOnly, BM_TagLibTagOnly and their ID3v2 versions. None of the existing names contains that word, so --benchmark_filter=Only selects exactly the single-part benchmarks. I put that command in the header comment next to the plain one.

For TagLib I add a tags-only benchmark per set but no MPEG-data-only one. TagLib::MPEG::File looks for the tags whenever it opens a file, whether or not it reads the properties, so such a figure would carry a misleading label. The honest reading is that the properties cost the difference between TagLib's two figures, and the header comment says so.

The two tags-only TagLib benchmarks need the same title reading as the existing ones. For the plain files that is ID3v1Tag(false), which returns null when there is no ID3v1 tag, and then the title length counts as 0. For the ID3v2 files it is file.tag(), TagLib's combined view. Keeping each choice means that the tags-only and full figures within one set differ just in the properties.

To avoid repeating the null checks, I put them in two helpers. PropertiesSum returns the length in seconds plus the bit rate, or 0 when there are no properties, and Id3v1TitleSize returns the title length or 0. BM_TagLibFastRead and BM_TagLibFullReadId3v2 use them, and the styles Fast and Average stay where they are, since the style belongs to the benchmark and not to the sum.

Take a file of 180 seconds at 128 kbit/s with a title of 20 bytes. Now ReadWithTuneVault passes 180 + 128 + 20 = 328 to DoNotOptimize. With Part::Both it passes 308 after the MPEG data and 20 after the tag, so neither read can be dropped. With Part::Tag only the 20 is computed and ReadMPEGData is not called, and with Part::MPEGData only the 308 is computed and no TID3Tag is built. For BM_TagLibFastRead the same file still gives 328, provided that TagLib reports the same length and bit rate and the ID3v1 title has 20 characters.

The item count stays iterations times kFiles for every part, because one item is still one file. Three iterations over the 5,000 files report 15,000 items whether the tags, the MPEG data or both are read. The rates of the parts therefore do not add up, but the times per iteration roughly should. They need not match the combined time exactly, since in the combined run the second reading follows directly on the first for the same file.

No unit test covers this, so the check is to run the program. The listing should show the four existing names and six new ones, and the Only filter should pick just those six. It is also worth checking that, within each set, the two single TuneVault times come close to the combined one, because a large gap would mean that a part reads something it should not.

@@ -1,8 +1,12 @@
 // Reading the tags and the MPEG data of 5,000 real files (warm cache), side by side
 // with TagLib reading the same files: files with an ID3v1 tag only (TagLib's fast
 // read style), and files with an ID3v2 tag (2.3 and 2.4, some with a cover
-// picture) against TagLib's full read (tags and audio properties).
+// picture) against TagLib's full read (tags and audio properties). Both sets are also
+// read one part at a time, to show which half a slow figure comes from: the tags
+// alone (both libraries) and the MPEG data alone (TuneVault; TagLib reads the tags
+// whenever it opens a file, so its properties cost the difference of its two figures).
 //   build-release/bin/metadata_bench
+//   build-release/bin/metadata_bench --benchmark_filter=Only    (the single parts)
 
 #include <benchmark/benchmark.h>
 #include <taglib/audioproperties.h>
@@ -104,52 +108,99 @@
     return files;
 }
 
-// Reads the MPEG data and the tag of every path. Summing duration, bit rate and title length into
-// DoNotOptimize keeps the compiler from dropping the reads.
-void ReadWithTuneVault(const std::vector<std::filesystem::path>& paths) {
-    for (const auto& path : paths) {
-        tv::TMPEGData data;
-        tv::ReadMPEGData(path, data);
-        tv::TID3Tag tag;
-        tag.SetFileName(path.string());
-        benchmark::DoNotOptimize(data.Duration + data.BitRate + tag.Title().size());
-    }
+// What a benchmark reads of every file: the tags, the MPEG data, or the MPEG data and then the tags.
+enum class Part { Tag, MPEGData, Both };
+
+// Times reading the chosen part of every path. Passing the values read to DoNotOptimize keeps the
+// compiler from dropping the reads. The caller passes the paths of finished copies, so making the
+// copies stays outside the timed loop.
+void ReadWithTuneVault(benchmark::State& state, const std::vector<std::filesystem::path>& paths,
+                       Part part) {
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            if (part != Part::Tag) {
+                tv::TMPEGData data;
+                tv::ReadMPEGData(path, data);
+                benchmark::DoNotOptimize(data.Duration + data.BitRate);
+            }
+            if (part != Part::MPEGData) {
+                tv::TID3Tag tag;
+                tag.SetFileName(path.string());
+                benchmark::DoNotOptimize(tag.Title().size());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_TuneVaultTagAndMPEGData(benchmark::State& state) {
-    const auto& paths = Files().Paths;
-    for (auto _ : state) ReadWithTuneVault(paths);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReadWithTuneVault(state, Files().Paths, Part::Both);
 }
 BENCHMARK(BM_TuneVaultTagAndMPEGData)->Unit(benchmark::kMillisecond);
+
+void BM_TuneVaultTagOnly(benchmark::State& state) {
+    ReadWithTuneVault(state, Files().Paths, Part::Tag);
+}
+BENCHMARK(BM_TuneVaultTagOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TuneVaultMPEGDataOnly(benchmark::State& state) {
+    ReadWithTuneVault(state, Files().Paths, Part::MPEGData);
+}
+BENCHMARK(BM_TuneVaultMPEGDataOnly)->Unit(benchmark::kMillisecond);
+
+// Length in seconds plus bit rate as TagLib read them, or 0 when the file has no properties.
+int PropertiesSum(const TagLib::MPEG::File& file) {
+    const auto* properties = file.audioProperties();
+    return properties ? properties->lengthInSeconds() + properties->bitrate() : 0;
+}
+
+// ID3v1Tag(false) creates no tag and returns null when the file has none, so the title length is 0
+// for such files.
+std::size_t Id3v1TitleSize(TagLib::MPEG::File& file) {
+    const TagLib::ID3v1::Tag* tag = file.ID3v1Tag(false);
+    return tag ? tag->title().size() : 0;
+}
 
 void BM_TagLibFastRead(benchmark::State& state) {
     const auto& paths = Files().Paths;
     for (auto _ : state) {
         for (const auto& path : paths) {
-            // true reads the audio properties, in TagLib's Fast style. ID3v1Tag(false) creates no
-            // tag and returns null when the file has none, so the title stays 0 for such files.
+            // true reads the audio properties, in TagLib's Fast style.
             TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Fast);
-            int seconds = 0, bitrate = 0;
-            if (const auto* properties = file.audioProperties()) {
-                seconds = properties->lengthInSeconds();
-                bitrate = properties->bitrate();
-            }
-            std::size_t title = 0;
-            if (TagLib::ID3v1::Tag* tag = file.ID3v1Tag(false)) title = tag->title().size();
-            benchmark::DoNotOptimize(seconds + bitrate + title);
+            benchmark::DoNotOptimize(PropertiesSum(file) + Id3v1TitleSize(file));
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_TagLibFastRead)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_TuneVaultTagOnly: false opens the file without its audio properties.
+void BM_TagLibTagOnly(benchmark::State& state) {
+    const auto& paths = Files().Paths;
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            TagLib::MPEG::File file(path.c_str(), false);
+            benchmark::DoNotOptimize(Id3v1TitleSize(file));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_TagLibTagOnly)->Unit(benchmark::kMillisecond);
+
 void BM_TuneVaultId3v2AndMPEGData(benchmark::State& state) {
-    const auto& paths = FilesWithId3v2().Paths;
-    for (auto _ : state) ReadWithTuneVault(paths);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReadWithTuneVault(state, FilesWithId3v2().Paths, Part::Both);
 }
 BENCHMARK(BM_TuneVaultId3v2AndMPEGData)->Unit(benchmark::kMillisecond);
+
+void BM_TuneVaultId3v2TagOnly(benchmark::State& state) {
+    ReadWithTuneVault(state, FilesWithId3v2().Paths, Part::Tag);
+}
+BENCHMARK(BM_TuneVaultId3v2TagOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TuneVaultId3v2MPEGDataOnly(benchmark::State& state) {
+    ReadWithTuneVault(state, FilesWithId3v2().Paths, Part::MPEGData);
+}
+BENCHMARK(BM_TuneVaultId3v2MPEGDataOnly)->Unit(benchmark::kMillisecond);
 
 // TagLib's own full read: both tags and the audio properties.
 void BM_TagLibFullReadId3v2(benchmark::State& state) {
@@ -159,18 +210,26 @@
             // Average style for the audio properties. file.tag() gives TagLib's combined view of
             // the file's tags.
             TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
-            int seconds = 0, bitrate = 0;
-            if (const auto* properties = file.audioProperties()) {
-                seconds = properties->lengthInSeconds();
-                bitrate = properties->bitrate();
-            }
-            benchmark::DoNotOptimize(seconds + bitrate + file.tag()->title().size());
+            benchmark::DoNotOptimize(PropertiesSum(file) + file.tag()->title().size());
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_TagLibFullReadId3v2)->Unit(benchmark::kMillisecond);
 
+// The same tags without the audio properties: the counterpart of BM_TuneVaultId3v2TagOnly.
+void BM_TagLibTagOnlyId3v2(benchmark::State& state) {
+    const auto& paths = FilesWithId3v2().Paths;
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            TagLib::MPEG::File file(path.c_str(), false);
+            benchmark::DoNotOptimize(file.tag()->title().size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_TagLibTagOnlyId3v2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
